The gathering benchmark always makes 32767 files and times seven rounds, and its command line accepts just the parent folder. Comparing a small folder with a full job list, or taking more rounds on a noisy machine, means changing the source and building again.

Let whoever runs it choose the number of files with `--files` (1 to 32767) and the number of timed rounds with `--rounds` (1 to 1000). Without them it should measure what it measures today, and the parent folder should still be accepted as before. A value that is out of range or not a number should end the run with a clear message before the scratch folder is made.

The size of the measurement is fixed at compile time. `fileCount` is a constant equal to `JobList::MaxRows`, which is 32767, and `rounds` is a constant 7. The one thing `main` takes from its arguments is `argv[1]`, which it reads as the parent of the scratch folder. So the program answers one question, how a full list performs, and cannot show how the cost changes with the size of the folder or steady a result with more rounds.

I turn both numbers into run-time values and keep the present ones as defaults, named `defaultFileCount` and `defaultRounds`. Inside `main` the values keep the names `fileCount` and `rounds`, as `const int` locals. The code further down that makes the files, repeats the timings and prints the results can then read them under the same names, so it should need no change. The namespace-scope constants have to be renamed, because otherwise the locals would shadow them.

For the command line I choose named options over a second and third positional argument. With positions, someone who wants only more rounds has to supply a folder and a file count first, and two bare numbers in a row are easy to swap. `QCommandLineParser` belongs to the Qt core library that this program already uses for `QCoreApplication`, and it also brings a help text and the refusal of unknown options. Reading `argv` by hand would be more code for less.

Two inputs show the difference. With `bench_gather --files 1000`, the present line makes `parent` the text `--files`. That is not an absolute path, and `TestFolder` stops the program for such a parent. With the new lines `fileCount` is 1000, `rounds` is 7 and `parent` is empty, so the scratch folder goes to `QDir::tempPath()`. With `bench_gather /var/tmp`, `parent` is `/var/tmp` both before and after, and the two numbers take their defaults of 32767 and 7.

The limits need some care. The upper limit for files is `JobList::MaxRows`, because a job list refuses rows beyond that and the benchmark could not gather every file it had made. The lower limit is 1 for both options: an empty folder leaves nothing to order, and zero rounds would leave no times to take a median of. The limit of 1000 rounds is my own choice, generous for a benchmark and low enough to catch a slip of the keyboard. `QString::toInt` reports failure for texts such as `5k`, so `numberOf` refuses them instead of silently using 0.

The order of the steps in `main` matters too. `numberOf` ends the program with `std::exit`, which does not destroy objects local to `main`. Both numbers are therefore read before `dir` is constructed, so a refused value cannot leave a scratch folder behind. The parser ends the program by itself for `--help` and for unknown options, and it also runs before that point.

The parent folder is now the first positional argument, and `value(0)` gives an empty string when there is none, which is what the old expression gave. A folder name that begins with a dash would now be taken for an option, but no working call is lost: such a name is a relative path, and `TestFolder` accepts absolute parents only. The comment at the top states the fixed number of files and the old usage line, so both have to follow. I also say there that the targets do not change with `--files`, since a small folder probably meets a fixed time limit easily and should not be read as proof for a full list.

This is a benchmark, so I would check it by running it. A run without options should report 32767 files and medians of 7, and a run with `--files 1 --rounds 1` should finish normally at the lower limits. `--files 0`, `--files 32768` and `--rounds abc` should each print the accepted range and exit with status 1, with no new folder in the temporary folder. A run with just an absolute folder should behave as it does now.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gathering plus the row details of a folder of 32767 files, against a plain readdir + stat loop
+// Gathering plus the row details of a folder of up to 32767 files, against a plain readdir + stat loop
 // over the same folder in the same run. Prints the times and the ratio, then the same listing
 // with its rows ordered (by name with numbers by value; by size, reversed), and each order alone
 // over the gathered rows. A second loop that
 // makes the system calls a row's details need (lstat and the access(W_OK) test of the
 // read-only attribute) shows how much of the time is the program's own.
 //
-//   bench_gather [folder-parent]   (default: the system's temporary folder)
+//   bench_gather [--files n] [--rounds n] [folder-parent]
+//     --files n       files in the folder, 1 to 32767 (default: 32767, a full job list)
+//     --rounds n      timed rounds, 1 to 1000 (default: 7)
+//     folder-parent   where the folder is made (default: the system's temporary folder)
+//
+// The targets are the same whatever --files says.
 
 #include "ScriptedMessenger.h"
 #include "TestFolder.h"
@@ -17,12 +22,14 @@
 #include "platform/FileSystem.h"
 #include "settings/Options.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -32,8 +39,23 @@
 
 namespace {
 
-constexpr int fileCount = JobList::MaxRows;
-constexpr int rounds = 7;
+constexpr int defaultFileCount = JobList::MaxRows;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
+// The value of a numeric option, a whole number from 1 to highest. Anything else stops the
+// program, so this must be called before the scratch folder is made.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), highest);
+        std::exit(1);
+    }
+    return number;
+}
 
 struct PlainRow {
     std::string name;
@@ -107,7 +129,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the folder, 1 to %1.").arg(JobList::MaxRows), QStringLiteral("n"),
+        QString::number(defaultFileCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 to %1.").arg(maxRounds), QStringLiteral("n"),
+        QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folder-parent"),
+        QStringLiteral("Where the folder is made."), QStringLiteral("[folder-parent]"));
+    parser.process(app);
+    const int fileCount = numberOf(parser, filesOption, JobList::MaxRows);
+    const int rounds = numberOf(parser, roundsOption, maxRounds);
+    const QString parent = parser.positionalArguments().value(0);
     const TestFolder dir(parent.isEmpty() ? QDir::tempPath() : parent);
     const QString folder = dir.path();
     const QByteArray folderBytes = QFile::encodeName(folder);
